When a film or series preview panel stays bare, the debug log does not help to find out why. A failed request leaves one fixed sentence that names neither the kind of item nor the kind of failure, and it claims the panel shows none even when the result is discarded. Cache hits, empty results and late answers leave no trace. The log should tell how the details were obtained, how long a request took, how it ended and whether its result was used. It must still contain no error text, address or password.

The loader writes to lcBrowse in one situation only. When fetchInfo() throws inside load(), the catch-all handler logs "the details of an item could not be read; the panel shows none" and replaces the result with emptyInfo(*item). The sentence is constant, so a refused login, a dead server and an unparsable answer look identical. It does not even say whether a film or a series was asked for, although the loader is instantiated for both.

The sentence can also be wrong. It is written before the code checks whether the loader is still alive and still holds the same item. If film A fails after film B was selected, the log says that the panel shows none, and then load() returns without touching the panel. Somebody reading that line would look for a bare panel that never existed.

The more awkward gap is a request that does not throw. Both services document an empty value when no login is found, and the client gives one for an answer of an unexpected shape. Such a result passes through load() like a good one, and the panel is as bare as after a failure, yet the log is silent. Cache hits in scheduleLoad() and late answers dropped in load() are silent as well, so the absence of a line proves nothing.

The obvious way to improve the failure line is to log what() of the exception, but the existing comment rules this out because the request's address carries the password. The HTTP client promises that its error texts omit the address, but the handler catches everything, and I do not want the log to depend on every other exception keeping that promise. I therefore classify by type. failureKind() rethrows the current exception and returns a fixed phrase, and the only variable part is the number from HttpStatusError::status(). The body of the error answer stays out too.

The order of the handlers matters there. HttpTimeoutError derives from HttpConnectionError, so it has to be caught first, or a timeout would be reported as a failed connection. The general HttpError handler comes after its specific subclasses, FormatError covers an answer that does not parse, and the last handler accepts anything else, so failureKind() names a reason for whatever the catch-all in load() receives. Because it uses a bare throw, it may only be called while an exception is being handled, and its comment says so.

In load() I record the outcome as a short text and write the result line after the check for the loader and the item. That gives one result line per request, and the line can state truthfully whether the value is shown or dropped. The alternative is to log separately in the try branch, in the handler and before the early return, but then a dropped failure would produce two lines that have to be matched up. A line before the request also shows that it has started, which is useful while a slow server has not answered yet.

Lifetime needs care, because load() can resume after the loader is destroyed. The result line uses only locals: the kind comes from item, which the coroutine holds by shared pointer, and the timer and the outcome live in the coroutine frame. The new condition is the negation of the old one and keeps its order, so *alive is read before m_item. When the loader is gone, the evaluation stops at the flag and no member is accessed.

Take a film whose server answers with status 404 after 812 ms while the panel still holds that film. The present code logs only the fixed sentence. The new code logs "asking for the details of a film" and later "the details of a film took 812 ms: HTTP status 404; shown", where the value shown is still the empty FilmInfo. If another film is selected in the meantime, the second line ends in "dropped, the panel has moved on" instead. A series that comes back without details or episodes after 95 ms leaves no line today, and then gives "the details of a series took 95 ms: empty; shown".

I leave item ids, names and cache keys out of the messages. They would make it easier to match lines, but the project has rules about what may enter the log, and whether those permit ids still has to be checked. The kind, the duration and the outcome are enough to tell the cases apart. The cost is two debug lines per request and one per cache hit.

A test should capture the messages of lcBrowse and pin down four cases: a cached item, an HTTP status error, an empty result and an answer that arrives after another item was set. It should match the duration loosely, because QElapsedTimer measures real time even when a ManualScheduler drives the debounce. It should also assert that neither the password nor the address occurs in a failure line. The values passed to show() are the same as before, so checks on shown() should hold unchanged.

@@ -2,11 +2,18 @@
  * Keeps a preview panel's details in step with its item. setItem() sends an item with a new id to
  * scheduleLoad(), which shows a cached answer at once, or clears the panel and starts the timer
  * that runs load(). Overloads for films and series hide how each service is cached and asked.
+ * The debug log tells where the details came from: the cache, or a request with its duration,
+ * its outcome and whether the panel still wanted the result.
  */
 #include "browse/preview_loader.h"
 
+#include "base/errors.h"
+#include "base/http_client.h"
 #include "browse/browse_log.h"
 #include "library/catalogue_item_key.h"
+
+#include <QByteArray>
+#include <QElapsedTimer>
 
 namespace telvora {
 
@@ -43,6 +50,40 @@
 FilmInfo emptyInfo(const Film &) { return FilmInfo{}; }
 SeriesInfo emptyInfo(const Series &) { return SeriesInfo::empty(); }
 
+bool isEmptyInfo(const FilmInfo &info) { return info == FilmInfo{}; }
+bool isEmptyInfo(const SeriesInfo &info)
+{
+    return info.details() == SeriesInfoDetails{} && info.episodes().empty();
+}
+
+// The item's kind as the log names it.
+const char *kindName(const Film &) { return "film"; }
+const char *kindName(const Series &) { return "series"; }
+
+// The kind of the exception being handled, for the log; call it only from a catch block. Never
+// the exception's own text: the request's address carries the password.
+QByteArray failureKind()
+{
+    try {
+        throw;
+    } catch (const HttpStatusError &error) {
+        return "HTTP status " + QByteArray::number(error.status());
+    } catch (const HttpTimeoutError &) {
+        // Before HttpConnectionError, its base.
+        return "timed out";
+    } catch (const HttpConnectionError &) {
+        return "connection failed";
+    } catch (const HttpTooLargeError &) {
+        return "answer too large";
+    } catch (const HttpError &) {
+        return "other HTTP failure";
+    } catch (const FormatError &) {
+        return "answer does not parse";
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -62,6 +103,7 @@
     // request of the item before it.
     m_timer.cancel();
     if (std::optional<Info> cached = cachedInfo(*m_service, *m_item)) {
+        qCDebug(lcBrowse, "the details of a %s came from the cache", kindName(*m_item));
         show(std::move(cached));
         return;
     }
@@ -76,18 +118,28 @@
     // is gone.
     auto alive = m_alive;
     Service &service = *m_service;
+    const char *const kind = kindName(*item);
+    qCDebug(lcBrowse, "asking for the details of a %s", kind);
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::optional<Info> info;
+    QByteArray outcome;
     try {
         QCoro::Task<Info> request = fetchInfo(service, item);
         info = co_await request;
+        // Told apart in the log: an empty result leaves the panel as bare as a failure.
+        outcome = isEmptyInfo(*info) ? "empty" : "read";
     } catch (...) {
-        // No text: the request's address carries the password.
-        qCDebug(lcBrowse, "the details of an item could not be read; the panel shows none");
+        outcome = failureKind();
         info = emptyInfo(*item);
     }
     // The flag comes first because m_item belongs to the loader. If B was selected while A was
     // loading, A's answer ends here.
-    if (!*alive || !m_item || m_item->id() != item->id())
+    const bool wanted = *alive && m_item && m_item->id() == item->id();
+    // Locals only: `this` may be gone.
+    qCDebug(lcBrowse, "the details of a %s took %lld ms: %s; %s", kind, elapsed.elapsed(),
+            outcome.constData(), wanted ? "shown" : "dropped, the panel has moved on");
+    if (!wanted)
         co_return;
     show(std::move(info));
 }
